The control attribute table mixes attributes that the program sets or reads with keys that only a panel file gives, so many rows are filled out with 0, None and nullptr. Nothing checks the table either. If a kind is given the same attribute or key twice, the later row is silently ignored. Please keep the two sorts of entry apart. The build should stop when a kind has an attribute or a key twice, or when an attribute's type or key differs between rows. Panel files must load as before, and attribute calls must answer as they do today.

The table carries two different things in one row type. Some rows describe an attribute that SetCtrlAttribute or GetCtrlAttribute can reach, with an ATTR_* number, a type, a setter and a getter. Others only say that a panel file may give a kind a certain key, and for those the number is 0, the type is None and both function pointers are nullptr. There are 23 rows of the second sort, from "id" to "pictures", and four of the six columns in each of them say nothing.

A third group sits between the two. Eight rows, such as "top" for kPlaced or "backColor" for kNumeric, kListBox and kDecoration, have a real ATTR_* number and a type but neither a setter nor a getter. The number suggests that the program can use the attribute on those kinds, and it cannot. In effect they are panel-file keys as well, written in a way that hides it.

The more serious weakness is in the lookup. findAttr walks the rows and returns the first one that has the attribute and the kind's bit. If someone widens the kinds of one row and forgets that another row already covers one of them, the later row is never reached for that kind. There is no warning and no failure, only a setter that is never called. The table already has several rows per attribute, split by kind, so this is an easy slip to make.

A concrete case makes this clear. ATTR_TEXT_COLOR has one row for kText and another for kNumeric, which also has a getter. Suppose the second row's kinds become kNumeric | kText, so that a text message's colour can be read. Today this compiles, and findAttr still returns the first row for a text message, whose getter is nullptr. The new getter looks installed and does nothing for that kind.

I want the two sorts of entry in two tables. attrTable keeps what the program sets or reads, and a second table, fileKeyTable, holds only kinds and a key. The 23 padded rows and the eight rows without functions move there, which makes 31 short rows. The None type then has no use and goes, and the attribute column always holds a real ATTR_* number.

I considered default member initialisers on AttrRow, so that the padded rows could simply stop after the key. That is shorter to write, but it keeps 0 as a special attribute number, keeps None in the type, and leaves the eight misleading rows as they are. Separate row types make it impossible to write a setter beside a key that only the panel file has.

Moving the eight rows must not change any answer. Take ATTR_TOP on a check box. Today findAttr returns a row whose setter and getter are both nullptr, and afterwards it returns nullptr because there is no such row. The public contract is that an attribute the kind does not have gives UIE_BAD_ATTRIBUTE, and so does setting one that is only read. The callers of findAttr probably test for a missing row and a missing function in the same condition, and I should confirm that before relying on it.

The panel-file side goes through KindTakesKey, which panel_file.cpp asks about the keys it reads. It has to look in both tables. For a check box and "label", today's match is the row with ATTR_LABEL_TEXT and two null functions. Afterwards the match is in fileKeyTable, and the answer is true both times. For a misspelt key such as "lable" neither table has a match, so the answer stays false. The comparison with QLatin1String and the test for a null key stay as they are.

With the data split, the checks can run at compile time, since both tables are constexpr and the file already relies on C++20. The first check is that each key belongs to a kind once, counted over both tables together. Counting over both matters, because the split itself opens a new way to go wrong: the same key for the same kind in each table. For every row that has a key, I count the rows that share a kind and the key, and the total must be exactly 1, which is the row itself.

The second check compares the rows of attrTable in pairs. Two rows with the same attribute must not share a kind and must have the same type. Where both rows have a key, the keys must be equal exactly when the attributes are. In the ATTR_TEXT_COLOR example, the overlap of the two kind masks is the bit of CTRL_TEXT_MSG, which is 1 << 6 or 64. It is not zero, so the static_assert fails and the build names the problem.

Rows without a key need care here. ATTR_TEXT_BGCOLOR, ATTR_TEXT_FONT and ATTR_NUM_POINTS have nullptr as their key because only the program uses them in those rows. They must not count as sharing a key with each other, so sameKey answers false when either side is null, and the pairwise check compares keys only when both are present.

findAttr has a guard that returns nullptr for attribute 0, because the padded rows would otherwise match it. Once no row carries 0, the guard is unnecessary, but only as long as that stays true. So the attribute check also refuses a row whose number is 0. A call with attribute 0 then runs through the table, matches nothing and gets nullptr, as it does now.

I am leaving one tempting check out. It would be natural to assert that every row of attrTable has a setter or a getter, but comparing a function's address with nullptr in a constant expression is something compilers can refuse in sanitizer builds. A row without either function is harmless, since the attribute is just refused. Comparing string literals with nullptr does not carry the same risk, and the key checks need it.

The checks cost nothing at run time. At compile time they are quadratic in tables of a few dozen rows, which should be far below the usual limits on constant evaluation. std::string_view does the text comparison, so I include its header directly instead of relying on another one to bring it in. The opening comment also needs to change, because it describes a single table shared by the panel files and the program.

Most of the protection is the build itself, so no run-time test is needed for the assertions. What a test should pin down is that the move loses nothing: KindTakesKey still accepts "label" on a check box, "font" on a string box and "pictures" on a picture ring, and still refuses "pictures" on a button. On the attribute side, ATTR_TOP should still give UIE_BAD_ATTRIBUTE on a check box while it can be set and read on a text message.

@@ -1,12 +1,14 @@
 // Control attributes: the one table of which kind of control has which
-// attribute, as the panel files and the program use them, the setters and
-// getters that several kinds share, and SetCtrlAttribute/GetCtrlAttribute.
+// attribute that the program sets or reads, the table of the keys that only
+// the panel files give, the setters and getters that several kinds share, and
+// SetCtrlAttribute/GetCtrlAttribute.
 // An attribute a kind does not have is refused, whether a panel file gives it
 // (the load fails, see panel_file.cpp) or the program sets it.
 #include "platform/ui/control_kinds.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace rtui {
 
@@ -100,14 +102,14 @@
 
 AttrValue getStyle(const Control& c) { return c.style; }
 
-// What SetCtrlAttribute takes and GetCtrlAttribute gives; None for a key that
-// only the panel file has.
-enum class AttrType : uint8_t { None, Int, Number, Text };
+// What SetCtrlAttribute takes and GetCtrlAttribute gives.
+enum class AttrType : uint8_t { Int, Number, Text };
 using enum AttrType;
 
+// An attribute that the program sets, reads or both.
 struct AttrRow {
     uint32_t kinds;   // the CTRL_* kinds that have it, one bit each
-    int attribute;    // ATTR_*, or 0 for a key that only the panel file has
+    int attribute;    // ATTR_*
     const char* key;  // the panel file's key, or nullptr: the program's only
     AttrType type;
     AttrSetter* set;  // nullptr: the program does not set it
@@ -131,18 +133,10 @@
 constexpr uint32_t kNumbers = kNumeric | kGauge | kKnob;
 constexpr uint32_t kValued = kNumbers | kLed | kString | kRing | kCheckBox;
 
-// A kind has what the panel files give it and what the program sets or reads
-// on it, and nothing more.
+// What the program sets or reads on a kind, with the panel file's key for it.
+// A kind has what is listed here and in fileKeyTable, and nothing more.
 constexpr AttrRow attrTable[] = {
-    {kEvery, 0, "id", None, nullptr, nullptr},
-    {kEvery, 0, "constant", None, nullptr, nullptr},
     {kEvery, ATTR_CTRL_STYLE, "kind", Int, nullptr, getStyle},
-    // A callback is no attribute of a kind: it takes every control's events.
-    {kEvery, 0, "callback", None, nullptr, nullptr},
-    {kPlaced, ATTR_TOP, "top", Int, nullptr, nullptr},
-    {kPlaced, ATTR_LEFT, "left", Int, nullptr, nullptr},
-    {kPlaced, ATTR_WIDTH, "width", Int, nullptr, nullptr},
-    {kPlaced, ATTR_HEIGHT, "height", Int, nullptr, nullptr},
     {kText, ATTR_TOP, "top", Int, SetTextTop, GetTextTop},
     {kText, ATTR_LEFT, "left", Int, SetTextLeft, GetTextLeft},
     {kText, ATTR_WIDTH, "width", Int, nullptr, GetTextWidth},
@@ -153,8 +147,6 @@
     {kText, ATTR_VISIBLE, "visible", Int, SetTextVisible, getVisible},
     {kButton, ATTR_LABEL_TEXT, "label", Text, SetButtonText, GetButtonText},
     {kNumeric, ATTR_LABEL_TEXT, "label", Text, setCaption, getCaption},
-    {kCheckBox | kText | kGauge | kLed | kRing | kListBox | kString, ATTR_LABEL_TEXT, "label", Text,
-     nullptr, nullptr},
     {kButton, ATTR_LABEL_COLOR, "labelColor", Int, setColour<&Control::labelColor>,
      getColour<&Control::labelColor, QPalette::ButtonText>},
     {kButton, ATTR_CMD_BUTTON_COLOR, "buttonColor", Int, setColour<&Control::buttonColor>,
@@ -163,50 +155,121 @@
     {kText, ATTR_TEXT_COLOR, "textColor", Int, setColour<&Control::textColor>, nullptr},
     {kNumeric, ATTR_TEXT_COLOR, "textColor", Int, setColour<&Control::textColor>,
      getColour<&Control::textColor, QPalette::Text>},
-    {kGauge | kKnob | kListBox | kChart, ATTR_TEXT_COLOR, "textColor", Int, nullptr, nullptr},
     {kText, ATTR_TEXT_BGCOLOR, nullptr, Int, setColour<&Control::textBgColor>, nullptr},
-    {kNumeric | kListBox | kDecoration, ATTR_BACKCOLOR, "backColor", Int, nullptr, nullptr},
     {kText, ATTR_TEXT_FONT, nullptr, Text, setFont, nullptr},
-    {kListBox | kString, ATTR_TEXT_FONT, "font", Text, nullptr, nullptr},
-    {kButton | kNumeric | kListBox | kText, 0, "pointSize", None, nullptr, nullptr},
-    {kButton | kNumeric | kText, 0, "bold", None, nullptr, nullptr},
-    {kNumeric | kText, 0, "align", None, nullptr, nullptr},
-    {kValued, 0, "dataType", None, nullptr, nullptr},
-    {kValued, 0, "value", None, nullptr, nullptr},
-    {kNumeric | kGauge, 0, "mode", None, nullptr, nullptr},
     {kNumbers, ATTR_MAX_VALUE, "max", Number, SetMaxValue, GetMaxValue},
     {kNumbers, ATTR_MIN_VALUE, "min", Number, SetMinValue, GetMinValue},
     {kNumbers, ATTR_PRECISION, "precision", Int, SetPrecision, GetPrecision},
     {kNumeric | kKnob, ATTR_INCREMENT, "increment", Number, SetIncrement, GetIncrement},
-    {kNumbers, 0, "rangeCheck", None, nullptr, nullptr},
-    {kGauge | kKnob, 0, "colorRamp", None, nullptr, nullptr},
-    {kGauge | kKnob, 0, "hiColor", None, nullptr, nullptr},
-    {kLed, 0, "onColor", None, nullptr, nullptr},
-    {kLed, 0, "offColor", None, nullptr, nullptr},
-    {kRing, 0, "items", None, nullptr, nullptr},
-    {kString, 0, "maxLength", None, nullptr, nullptr},
     {kTimer, ATTR_INTERVAL, "interval", Number, SetTimerInterval, GetTimerInterval},
     {kTimer, ATTR_ENABLED, "enabled", Int, SetTimerEnabled, GetTimerEnabled},
-    {kChart, 0, "traces", None, nullptr, nullptr},
     {kChart, ATTR_POINTS_PER_SCREEN, "pointsPerScreen", Int, SetPointsPerScreen,
      GetPointsPerScreen},
     {kChart, ATTR_XDIVISIONS, "xDivisions", Int, SetXDivisions, GetXDivisions},
-    {kChart, 0, "yDivisions", None, nullptr, nullptr},
     {kChart, ATTR_XNAME, "xName", Text, SetXName, GetXName},
     {kChart, ATTR_YNAME, "yName", Text, SetYName, GetYName},
-    {kChart, 0, "yMin", None, nullptr, nullptr},
-    {kChart, 0, "yMax", None, nullptr, nullptr},
-    {kChart, 0, "plotColor", None, nullptr, nullptr},
-    {kChart, 0, "gridColor", None, nullptr, nullptr},
     {kChart, ATTR_NUM_POINTS, nullptr, Int, nullptr, GetNumPoints},
-    {kPictures, 0, "pictures", None, nullptr, nullptr},
 };
 
-// The row of a kind's attribute; nullptr when the kind does not have it.
+// A key that only the panel file gives: the program neither sets nor reads it
+// on these kinds, though it may on others (a text message's "top").
+struct FileKeyRow {
+    uint32_t kinds;   // the CTRL_* kinds that take it, one bit each
+    const char* key;  // the panel file's key
+};
+
+constexpr FileKeyRow fileKeyTable[] = {
+    {kEvery, "id"},
+    {kEvery, "constant"},
+    // A callback is no attribute of a kind: it takes every control's events.
+    {kEvery, "callback"},
+    {kPlaced, "top"},
+    {kPlaced, "left"},
+    {kPlaced, "width"},
+    {kPlaced, "height"},
+    {kCheckBox | kText | kGauge | kLed | kRing | kListBox | kString, "label"},
+    {kGauge | kKnob | kListBox | kChart, "textColor"},
+    {kNumeric | kListBox | kDecoration, "backColor"},
+    {kListBox | kString, "font"},
+    {kButton | kNumeric | kListBox | kText, "pointSize"},
+    {kButton | kNumeric | kText, "bold"},
+    {kNumeric | kText, "align"},
+    {kValued, "dataType"},
+    {kValued, "value"},
+    {kNumeric | kGauge, "mode"},
+    {kNumbers, "rangeCheck"},
+    {kGauge | kKnob, "colorRamp"},
+    {kGauge | kKnob, "hiColor"},
+    {kLed, "onColor"},
+    {kLed, "offColor"},
+    {kRing, "items"},
+    {kString, "maxLength"},
+    {kChart, "traces"},
+    {kChart, "yDivisions"},
+    {kChart, "yMin"},
+    {kChart, "yMax"},
+    {kChart, "plotColor"},
+    {kChart, "gridColor"},
+    {kPictures, "pictures"},
+};
+
+// The lookups take the first row that fits, so a second one for the same kind
+// would never be seen. The checks below stop the build on it.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// How many rows of a table give one of the kinds this key.
+constexpr int rowsWithKey(const auto& table, uint32_t kinds, const char* key)
+{
+    int count = 0;
+    for (const auto& row : table)
+        if ((row.kinds & kinds) != 0 && sameKey(row.key, key))
+            ++count;
+    return count;
+}
+
+// A kind has each key of the table once, counted over both tables.
+constexpr bool keysAreSingle(const auto& table)
+{
+    for (const auto& row : table) {
+        const int count = rowsWithKey(attrTable, row.kinds, row.key) +
+                          rowsWithKey(fileKeyTable, row.kinds, row.key);
+        if (row.key != nullptr && count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreSingle(attrTable) && keysAreSingle(fileKeyTable),
+              "a kind of control has a panel-file key twice");
+
+// A kind has an attribute in one row only, and an attribute has one type and
+// one key whatever the kind (a row may leave the key out).
+constexpr bool attributesAgree()
+{
+    for (const AttrRow& a : attrTable) {
+        if (a.attribute == 0)
+            return false;
+        for (const AttrRow& b : attrTable) {
+            if (&a == &b)
+                continue;
+            const bool same = a.attribute == b.attribute;
+            if (same && ((a.kinds & b.kinds) != 0 || a.type != b.type))
+                return false;
+            if (a.key != nullptr && b.key != nullptr && sameKey(a.key, b.key) != same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributesAgree(),
+              "an attribute is 0, twice on a kind, or differs in type or key between rows");
+
+// The row of a kind's attribute; nullptr when the program neither sets nor
+// reads it on that kind.
 const AttrRow* findAttr(int style, int attribute)
 {
-    if (attribute == 0)
-        return nullptr;
     for (const AttrRow& row : attrTable)
         if (row.attribute == attribute && (row.kinds & bit(style)) != 0)
             return &row;
@@ -264,10 +327,11 @@
 
 bool KindTakesKey(int style, const QString& key)
 {
-    for (const AttrRow& row : attrTable)
-        if (row.key != nullptr && (row.kinds & bit(style)) != 0 && key == QLatin1String(row.key))
-            return true;
-    return false;
+    const auto fits = [&](const auto& row) {
+        return row.key != nullptr && (row.kinds & bit(style)) != 0 && key == QLatin1String(row.key);
+    };
+    return std::any_of(std::begin(attrTable), std::end(attrTable), fits) ||
+           std::any_of(std::begin(fileKeyTable), std::end(fileKeyTable), fits);
 }
 
 }  // namespace rtui
